When typed text is searched in a view that hides some areas, only the shown areas are ranked. Sorting by match rank still reorders the whole list, so a hidden area is placed by the rank of an earlier search, or by its initial 0, which counts as a perfect match. After a text search and a sort, every area, shown or hidden, should be ordered by that search, so that a wider view makes sense. Looking up an area by tag should also be right straight after the sort. The row a search picks must not change.

The text half of searchRow does two jobs in one loop. It walks the shown rows, computes a rank for each area with matchRank and stores it in the record, and it also remembers the first row with the lowest rank. Because the loop runs over rows and not over the list, an area that the current view hides never gets a rank for this search.

sortAreasByMatchRank has a wider scope. It sorts areas.records from begin to end, and its comparator reads matchRank from every record that is not a separator. The rank is therefore written for a subset and read for the whole collection, and that mismatch is the cause of the problem.

What a hidden area contributes is whatever its record holds. That is either the rank of an earlier search or the 0 that AreaRecord starts with. 0 is the worst possible leftover, because a rank is the position of the search text in the tag, so 0 means that the tag begins with that text.

Take three areas in the order LINUX, FIDO.NET, NETMAIL, where only the last two are tagged and nothing has been searched yet. In the tagged view the text NET gives FIDO.NET rank 5 and NETMAIL rank 0. LINUX is hidden and keeps its initial 0. The present sort then compares LINUX and NETMAIL as equals, falls back to the tag, and produces LINUX, NETMAIL, FIDO.NET.

With every area ranked, LINUX gets kMatchRankNone, since it neither contains NET nor starts with N. The sort then gives NETMAIL, FIDO.NET, LINUX. The tagged view looks the same in both cases, because its two areas keep their relative order. The difference shows as soon as the user goes back to all areas, where today an area unrelated to the search stands at the top.

This matters to the area list screen, which sorts after a search, computes its rows again for the current view mode, and falls back to the view of all areas when that view is empty. The order of hidden records is therefore something the user can come to see.

I separate the two jobs. rankAreas goes over the whole list and stores a rank in each area, and rowOfBestRank goes over the shown rows and picks the first one with the lowest stored rank. The text path of searchRow becomes a call to each. The public signatures stay as they are, which they must, because the header does not change with this work.

One alternative is to let the sort ignore hidden areas, but sortAreasByMatchRank receives only the AreaList and does not know the view. Another is to set the hidden areas to kMatchRankNone during the search. That removes the false 0, but it also pushes down a hidden area whose tag really matches, so the full view would still not reflect the search. Ranking every area costs one matchRank call per hidden area, which is small next to the sort that follows.

The row that searchRow returns has to stay exactly the same. rowOfBestRank keeps the starting value kMatchRankNone + 1, so any area row can win, and it skips a row whose rank is not lower than the best so far, so ties still go to the earliest row. The rank now passes through the int16_t field before it is compared. That loses nothing, because matchRank answers values from 0 to kMatchRankNone, and 0x7FFF fits. Rows that hold only separators still give -1.

Searches that return before the ranking are left alone. Empty text or an empty row list stores no ranks today and will store none afterwards, and the same holds for text that is read as an area number. Such a search has no tag ranking to offer, so a sort after it would use the ranks of the last text search, as it does now. The screen probably avoids that case, since it checks searchedNumber for itself.

The sort has a second gap. AreaList keeps an index from tags to positions, and its header asks for forgetTags after the records were reordered. sortAreasByMatchRank moves the records and returns without that call, so a look-up made before the sort can leave positions behind that are wrong after it. In the example, LINUX would be remembered at position 0, where NETMAIL now stands. A caller may already make the call itself, which still has to be checked, but a second call only clears an empty index. The function that moves the records is the right place for it.

While I am in the sort, I also take the separators out of the comparator. Today it answers two separator questions before it reaches the rank. std::stable_partition with isArea moves the separators behind the areas and keeps the order within both groups, and std::stable_sort then orders only the front part with ranksBefore. The result is the same: areas by rank and then by tag without regard to case, with separators last in their old order. It also matches the new division, because the records being sorted are now exactly those that rankAreas has ranked. Both helpers take a std::unique_ptr, so I include <memory> directly.

Some comments need attention too. The one at the top of the file says that each shown tag is ranked, which stops being true, so it has to describe the wider ranking and its reason. I also want a remark at areasInView that its rows index the records and go stale when the list is sorted. The screen already computes them again, but the dependency is easy to miss, and the sort now reaches hidden records in a meaningful way.

A test should build the example above, search NET over the rows of the tagged view, sort, and check the full order NETMAIL, FIDO.NET, LINUX. A second case should first search LIN over all areas and then NET over the tagged ones, so that the leftover rank comes from a real search and not from the initial value. A third should call find on a tag before and after the sort and expect the new index. It is also worth pinning down that separators stay last in their order and that the row from searchRow is the same whether or not hidden areas exist.

@@ -1,12 +1,14 @@
 /*
  * Computes the rows a view mode shows and searches shown rows by typed text. areasInView keeps a
  * separator only when some area of its group qualifies. searchRow matches a typed number against
- * area numbers, or ranks each shown tag with matchRank and stores the rank in the record.
- * sortAreasByMatchRank then reorders the records by that stored rank.
+ * area numbers, or ranks every tag of the list with matchRank, stores the rank in the record and
+ * picks the best shown row. sortAreasByMatchRank then reorders the records by that stored rank, so
+ * areas hidden by the view are ordered by the same search as the shown ones.
  */
 #include "reader/area_views.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,15 @@
 // Needs a counted area with messages and a last read below the highest.
 bool hasUnread(const AreaRecord& area) {
   return (area.areaFlags & kAreaCounted) && area.highest != 0 && area.lastRead < area.highest;
+}
+
+bool isArea(const std::unique_ptr<AreaRecord>& record) { return !record->isSeparator(); }
+
+// The order of two areas after a search: by stored rank, then by tag ignoring case. Separators
+// have neither and must not be passed.
+bool ranksBefore(const std::unique_ptr<AreaRecord>& a, const std::unique_ptr<AreaRecord>& b) {
+  if (a->matchRank != b->matchRank) return a->matchRank < b->matchRank;
+  return compareNoCase(a->tag, b->tag) < 0;
 }
 
 // The sum equals mode only when every requested condition holds, so tagged-with-unread needs both.
@@ -32,8 +43,34 @@
   return {area.group, area.groupIsNumber()};
 }
 
+// Every area gets the rank of this search, whether the view shows it or not. A hidden area would
+// otherwise keep the rank of an earlier search, or its initial 0, which is the best rank.
+void rankAreas(AreaList& areas, std::string_view search) {
+  for (int i = 0; i < areas.count(); ++i) {
+    AreaRecord& area = areas.at(i);
+    if (area.isSeparator()) continue;
+    area.matchRank = static_cast<int16_t>(matchRank(area.tag, search));
+  }
+}
+
+// The first row of the lowest stored rank; -1 when the rows hold only separators.
+int rowOfBestRank(const AreaList& areas, const std::vector<int>& rows) {
+  int best = -1;
+  // Starts above every possible rank so any area row wins; ties keep the earliest row.
+  int bestRank = kMatchRankNone + 1;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const AreaRecord& area = areas.at(rows[row]);
+    if (area.isSeparator() || area.matchRank >= bestRank) continue;
+    bestRank = area.matchRank;
+    best = static_cast<int>(row);
+  }
+  return best;
+}
+
 }  // namespace
 
+// The rows are indices into the records, so rows computed before sortAreasByMatchRank are stale
+// after it.
 std::vector<int> areasInView(const AreaList& areas, int mode) {
   std::vector<int> rows;
   if (mode == kViewAll) {
@@ -98,32 +135,18 @@
     }
     return -1;
   }
-  int best = -1;
-  // Starts above every possible rank so any area row wins; ties keep the earliest row.
-  int bestRank = kMatchRankNone + 1;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    AreaRecord& area = areas.at(rows[row]);
-    if (area.isSeparator()) continue;
-    const int rank = matchRank(area.tag, search);
-    area.matchRank = static_cast<int16_t>(rank);
-    if (rank < bestRank) {
-      bestRank = rank;
-      best = static_cast<int>(row);
-    }
-  }
-  return best;
+  // The whole list is ranked because the sort covers it; only shown rows can be picked.
+  rankAreas(areas, search);
+  return rowOfBestRank(areas, rows);
 }
 
 void sortAreasByMatchRank(AreaList& areas) {
-  std::stable_sort(areas.records.begin(), areas.records.end(),
-                   [](const std::unique_ptr<AreaRecord>& a, const std::unique_ptr<AreaRecord>& b) {
-                     // Separators go last in their order; areas sort by rank, then tag ignoring
-                     // case.
-                     if (a->isSeparator() != b->isSeparator()) return b->isSeparator();
-                     if (a->isSeparator()) return false;
-                     if (a->matchRank != b->matchRank) return a->matchRank < b->matchRank;
-                     return compareNoCase(a->tag, b->tag) < 0;
-                   });
+  // Separators go last in their order; only the areas before them have a rank to sort by.
+  const auto firstSeparator =
+      std::stable_partition(areas.records.begin(), areas.records.end(), isArea);
+  std::stable_sort(areas.records.begin(), firstSeparator, ranksBefore);
+  // The tag index holds positions from before the sort.
+  areas.forgetTags();
 }
 
 }  // namespace vt
